Chinese and Japanese are written without blanks between words, yet authors still wrap long paragraphs over several source lines. Where white space collapses, each of those line ends currently becomes a blank in the middle of a sentence. Under `white-space: normal` and `nowrap`, white space that contains a line end and stands between two Chinese or Japanese characters of one text should vanish, along with any indentation around it. Korean, emoji and everything next to ASCII should keep their blank, as should white space without a line end. The modes that keep line feeds must not change.

`addText` is where document text enters a paragraph. Apart from the case of blanks behind a blank, it hands `decoded` on as it came, either straight to `addGenerated` or through `transformText` first. Nothing on the way distinguishes a line feed that an author typed to keep source lines short from a blank that separates words. The segment reader behind `addGenerated` treats any collapsed run of white space as one space, so a line feed between two ideographs ends up as a visible blank.

For English that is the right result, because the line end stands where a blank would stand anyway. For Chinese and Japanese it is wrong, because those scripts put no blank between words. A paragraph wrapped at a fixed source width then shows a gap at every former line end, and each gap also takes a cell in a terminal. CSS Text describes the remedy: a collapsible line break between two East Asian characters is removed, except where Hangul is involved.

I could do this later, when a segment with a space behind it is turned into items, and treat that space as a mere break opportunity. That would be too generous. Between an ideograph and a following full stop no line should break, and `word-break: keep-all` should hold ideographs together, yet a forced opportunity would ignore both. If the white space is gone before the text is segmented, the ordinary rules see two adjacent characters and decide as they do for any others.

So the work belongs at the top of `addText`, before the transform. That order also suits `capitalize`, since two fullwidth Latin letters with only a dropped line feed between them then form one word. `addGenerated` itself stays as it is. It is also called directly for quotation marks, for link addresses and for text at the start of a block, and none of that is wrapped source text.

The new `dropLineFeeds` returns the given view unchanged when there is nothing to drop, and writes to the caller's string only when it finds something. Most texts need no copy at all. It starts its search at the first byte beyond ASCII, which `skipAscii` finds, because a line end before that byte cannot have a wide character in front of it. For a text entirely in ASCII the search therefore starts at the end and finds nothing.

When it finds a line feed or a carriage return, it widens the place to the whole run of white space around it. This matters because source lines are often indented, and removing only the line feed would leave the indentation to collapse into a blank again. Carriage returns count because the reader treats CR and CR LF as line feeds too. The search resumes behind the run, so no run is examined twice.

Take the text 漢字, a line feed, 仮名, which is 13 bytes. Today all 13 bytes reach `addGenerated`, and the line feed at byte 6 becomes a blank. With the change, `begin` is 6 and `end` is 7, the character before is 字 and the one behind is 仮, and both qualify. The first 6 bytes are copied, `kept` becomes 7, and the remaining 6 bytes follow, so `addGenerated` receives 12 bytes with no white space.

Now take 漢字, a blank, a line feed, two more blanks and then the English word "word". The run goes from byte 6 to byte 10, and the byte at 10 is `w`. `isBetweenUnparted` returns false because that byte is ASCII, `kept` is still 0, and the text is returned as it was. The result is one collapsed blank, as today, which is what a reader expects between Chinese and English.

Which characters qualify is the delicate part. `isEastAsian` covers halfwidth, fullwidth and wide characters, which is the set I want, but it includes Hangul and many emoji. Korean separates words by blanks, so 한국, a line feed, 사람 must keep its blank. The line classes identify syllables and conjoining jamo, but I do not expect them to single out compatibility jamo or to separate every emoji from ideographs. A short table of ranges settles both, and it is checked before the property lookup.

A few edges need no extra code. White space at either end of a text has a neighbour on one side only, so it stays, and what happens across elements is left to the existing logic. An ill-formed neighbour decodes as U+FFFD, whose East Asian width is ambiguous, so it should not count as East Asian and the blank should stay. Since something is dropped only between two characters, the result can never be empty, and its last character is the same as before. `lastCharacter` can thus still be read from `decoded`, and only its comment needs to mention the dropped line feeds.

The modes are limited by `collapsesLineFeeds`, which is true for `normal` and `nowrap`. Under `pre`, `preWrap` and `preLine` a line feed ends a line, so `shown` is simply `decoded` there. I do not reuse `isCollapsed` for this, because it means `normal` alone and guards the shortcut that calls `keepOpportunity`. Widening it would change how blank texts behave under `nowrap`, which is a separate matter.

Tests should pin down that two ideographs around a line feed yield no blank, with and without indentation and with CR LF, under both `normal` and `nowrap`. They should also check that a plain blank between ideographs stays, that Hangul, emoji and ASCII neighbours keep theirs, and that `preLine` still breaks the line. A case with a closing full stop at the start of the second source line would show that the usual break rules apply once the line feed is gone. Any existing expectation of a blank between wrapped ideographs would still have to be checked.

@@ -1,6 +1,7 @@
 // How text becomes items of a paragraph.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,15 +9,88 @@
 #include "web/flow/Paragraph.h"
 #include "web/flow/textOptions.h"
 #include "web/flow/transformText.h"
+#include "web/text/properties.h"
 #include "web/text/utf8.h"
 #include "web/text/whiteSpace.h"
 
 namespace galley::web {
+
+namespace {
+
+/// Code points from the first to the last.
+struct Range {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+/// Where a line feed stays a blank although characters are wide or halfwidth: Hangul, whose words
+/// are parted by blanks, and symbols, most of them emoji.
+constexpr std::array s_partedByBlanks = {
+    Range{0x0000, 0x2E7F},    // The first jamo, and symbols among other scripts.
+    Range{0x3130, 0x318F},    // Jamo for compatibility.
+    Range{0x3200, 0x321E},    // Hangul in parentheses.
+    Range{0x3260, 0x327E},    // Hangul in circles.
+    Range{0xA960, 0xA97F},    // More jamo.
+    Range{0xAC00, 0xD7FF},    // Syllables, and the last jamo.
+    Range{0xFFA0, 0xFFDC},    // Halfwidth jamo.
+    Range{0x1F000, 0x1FAFF},  // Emoji and other pictographs.
+};
+
+/// Whether a character is of those that are written without blanks between words, as Chinese and
+/// Japanese are.
+bool isUnparted(char32_t c) {
+    auto const isWithin = [c](Range range) { return c >= range.first && c <= range.last; };
+    return std::none_of(s_partedByBlanks.begin(), s_partedByBlanks.end(), isWithin) &&
+           propertiesOf(c).isEastAsian();
+}
+
+/// Whether such characters stand on both sides of a part of a text.
+bool isBetweenUnparted(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin == 0 || end == text.size()) return false;
+    if (isAscii(text[begin - 1]) || isAscii(text[end])) return false;
+    return isUnparted(decodeAt(text, startBefore(text, begin)).value) &&
+           isUnparted(decodeAt(text, end).value);
+}
+
+/// Whether a line feed is no more than a blank.
+bool collapsesLineFeeds(Style const& style) {
+    return style.whiteSpace == WhiteSpace::normal || style.whiteSpace == WhiteSpace::nowrap;
+}
+
+/// The text without the white space that has a line feed in it and stands between two characters
+/// that are written without blanks. It is put in `out` only if there is such white space.
+std::string_view dropLineFeeds(std::string& out, std::string_view text) {
+    constexpr std::string_view s_lineEnds = "\n\r";
+    // Behind the white space that was dropped last.
+    std::size_t kept = 0;
+    // Before the first character beyond ASCII there is nothing to drop.
+    std::size_t at = text.find_first_of(s_lineEnds, skipAscii(text, 0));
+    while (at != std::string_view::npos) {
+        std::size_t begin = at;
+        while (begin > kept && isWhiteSpace(text[begin - 1])) --begin;
+        std::size_t end = at + 1;
+        while (end < text.size() && isWhiteSpace(text[end])) ++end;
+        if (isBetweenUnparted(text, begin, end)) {
+            out += text.substr(kept, begin - kept);
+            kept = end;
+        }
+        at = text.find_first_of(s_lineEnds, end);
+    }
+    if (kept == 0) return text;
+    out += text.substr(kept);
+    return out;
+}
+
+}  // namespace
 
 // Empty text changes nothing, not even the last character.
 void Paragraph::addText(std::string_view decoded) {
     if (decoded.empty()) return;
     bool const isCollapsed = style().whiteSpace == WhiteSpace::normal;
+    // Dropped before the text is read, so that lines break by the rules for what is left.
+    std::string joined;
+    std::string_view const shown =
+        collapsesLineFeeds(style()) ? dropLineFeeds(joined, decoded) : decoded;
     // With collapsing white space, blanks behind a blank add no item; only the break they allow is
     // kept.
     if (isBehindBlank && isCollapsed && isBlank(decoded)) {
@@ -25,14 +99,15 @@
         std::string transformed;
         // The transform gets the last character added so far as context for the first character of
         // this text.
-        transformText(transformed, decoded, style().textTransform, lastCharacter);
+        transformText(transformed, shown, style().textTransform, lastCharacter);
         addGenerated(transformed);
     } else {
-        addGenerated(decoded);
+        addGenerated(shown);
     }
     // The last character is taken from the text as given, before any transform, and also when
-    // blanks were dropped; an ASCII byte is the character itself, otherwise the last character is
-    // decoded from where it starts.
+    // blanks were dropped; line feeds are dropped only before another character, never at the end.
+    // An ASCII byte is the character itself, otherwise the last character is decoded from where it
+    // starts.
     lastCharacter = isAscii(decoded.back())
                         ? static_cast<char32_t>(decoded.back())
                         : decodeAt(decoded, startBefore(decoded, decoded.size())).value;
